The supply box tests barely check what a box costs. The mixed run reads the gold once, after three boxes, so a wrongly charged free box could be hidden by the next price. It never reads the gold after an advanced box. The reward list run does not look at payment, and the language run only states in a comment that 1800 diamonds are left. Please have these runs confirm both currencies after their purchases, and cover a free box taken with no gold and no diamonds. A charging mistake should show up at the purchase that caused it.

The mixed run in OrdinaryPriceCountsBoughtAndFreeBoxesButNotAdvancedOnes buys an ordinary box, takes a free one, buys another ordinary box and then an advanced one. It writes only two snapshots, three.json after the third box and advanced.json after the fourth. The gold is compared once, in three.json, and the diamonds are compared once, in advanced.json. The comment above the gold check says how the 220 gold splits, but the check itself only sees the sum.

That leaves two gaps. The first is that errors can cancel out: if the free box took 110 gold and the next box only 10, three.json would still hold 780 and the run would pass. The second is that nobody reads the gold after the advanced box. If that box took 50 gold along with its 200 diamonds, advanced.json would hold 730 gold and 200 diamonds, and every present check on it would still hold.

I want each purchase in this run to have its own snapshot, so I write one.json after the first box and two.json after the free one. The run starts from world(1000, 400), so the expected gold and diamonds are 900 and 400 after the first box, again 900 and 400 after the free box, 780 and 400 after the third, and 780 and 200 after the advanced one. With the faults above, the free box would show 790 in two.json and the advanced box would show 730 in advanced.json, so both would fail at the right step.

Gold and diamonds should be compared together, because the question is always what a purchase leaves in both. A small static purse function that returns the two amounts as a pair does this in one EXPECT_EQ. I prefer it to a helper that does the expecting itself, because a failure then points at the line of the purchase and prints both amounts. It reads the same saveDataPo fields that the present checks read, so it introduces no new assumption about the snapshot format.

I also check shop_buy1_count in the two new snapshots, where it should be 1 and then 2. The present check of 3 after the third box implies that the free box counts, but only as part of a total. I leave out the price label after the free box. The label probably refreshes at that point too, but the existing checks only establish it after a bought box, and the 120 gold charged for the third box already shows that the free one raised the price.

A free box matters most to a player who cannot pay, so it deserves a short run of its own from world(0, 0). It should end with both amounts still at zero, one ordinary box counted, no advanced box counted, at least one item in the bag, and as many cells in the reward list as items. It also compares the exported record with the snapshot's bag, because an item that is shown but not stored would be lost. I wait 2 seconds after tapping image1_adButton. The mixed run waits 1 second there and another 1.1 before it closes the list, so the list should be up by then.

The reward list run is the natural place to follow the rising price over a longer series, since it already takes a snapshot for each box in its loop. I keep a running gold amount that starts at 5000 and drops by 100 + 10 * i for box i. The expected values are therefore 4900 after the first box, 4790 after the second and 4670 after the third. At present the loop would accept any amount of gold here. The step of ten follows from the mixed run, where the first box costs 100, the third 120, and the label then reads 130.

The same loop taps the background and closes the list between the early and closed snapshots of a box. Neither action should cost anything, so the closed snapshot must hold the same gold and diamonds as the early one. Together with shop_buy1_count being i + 1, this separates a box charged twice from a box counted twice, which a single final total could not do.

In the language run, a comment explains that the ten-box button stops reacting because 1800 diamonds are left after the purchase. The run only proves that the later script ends with status 3, and any balance too small for ten boxes would produce that as well. The snapshots are already there, so I compare them directly: 1000 gold and 2000 diamonds in the shop before buying, and 1000 and 1800 with the list open.

No present check is weakened. The separate gold and diamond comparisons in the mixed run become pairs that still contain 780 and 200, and the labels, counts and stored bag are compared as before. The extra state commands only write files between steps that already exist, so they should not disturb the timing of the taps. The opening comment lists what the tests cover, so it has to mention the payments and the free box as well.

@@ -1,5 +1,6 @@
 // The supply boxes through the real program, from crafted records: prices and which buttons react, the
-// ordinary price after bought and free boxes but not after advanced ones, ten advanced boxes, the reward
+// ordinary price after bought and free boxes but not after advanced ones, the gold and diamonds that boxes
+// take and leave, a free box with nothing to pay with, ten advanced boxes, the reward
 // list reusing its cells and guarding its background, a restarted game keeping what was bought, the shop
 // refreshed each time it is shown, and the texts in both languages.
 #include <set>
@@ -17,6 +18,13 @@
         return r;
     }
     static constexpr const char* kOpen = "wait 1\ntap shopButton\nwait 0.6\n";
+
+    // The gold and the diamonds the player has in a snapshot.
+    using Purse = std::pair<int32_t, int32_t>;
+    static Purse purse(const json& s) {
+        const auto& save = s["saveDataPo"];
+        return {save["money"].get<int32_t>(), save["diamond"].get<int32_t>()};
+    }
 
     // The cells of the reward list in a snapshot, by their names.
     static std::vector<std::string> cells(const json& s) {
@@ -66,22 +74,44 @@
     import(world(1000, 400));
     const std::string close = "wait 1.1\ntapxy 150 40\nwait 0.6\n";
     const RunResult r =
-        play(kOpen + std::string("tap ShopManager/image1_buyButton\n") + close +
-             "tap ShopManager/image1_adButton\nwait 1\n" + close + "tap ShopManager/image1_buyButton\n" +
-             close + "state " + path("three.json") + "\ntap ShopManager/image2_buyButton\n" + close +
-             "state " + path("advanced.json") + "\n");
-    ASSERT_EQ(r.status, 0) << r.out;
+        play(kOpen + std::string("tap ShopManager/image1_buyButton\n") + close + "state " +
+             path("one.json") + "\ntap ShopManager/image1_adButton\nwait 1\n" + close + "state " +
+             path("two.json") + "\ntap ShopManager/image1_buyButton\n" + close + "state " +
+             path("three.json") + "\ntap ShopManager/image2_buyButton\n" + close + "state " +
+             path("advanced.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const json one = state("one.json"), two = state("two.json");
     const json three = state("three.json"), advanced = state("advanced.json");
+    // 100 gold for the first, nothing for the free one, 120 for the third; no diamonds for any of them.
+    EXPECT_EQ(purse(one), Purse(1000 - 100, 400));
+    EXPECT_EQ(one["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], 1);
+    EXPECT_EQ(purse(two), Purse(1000 - 100, 400));
+    EXPECT_EQ(two["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], 2);
+    EXPECT_EQ(purse(three), Purse(1000 - 100 - 120, 400));
+    EXPECT_EQ(three["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], 3);
     EXPECT_EQ(text(three, "ShopManager", "image1_priceText"), "130");
-    EXPECT_EQ(three["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], 3);
-    // 100 for the first, the free one, 120 for the third.
-    EXPECT_EQ(three["saveDataPo"]["money"], 1000 - 100 - 120);
     EXPECT_EQ(text(advanced, "ShopManager", "image1_priceText"), "130");
     EXPECT_EQ(advanced["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], 3);
     EXPECT_EQ(advanced["saveDataPo"]["AchiDataPo"]["shop_buy2_count"], 1);
-    EXPECT_EQ(advanced["saveDataPo"]["diamond"], 200);
+    // The advanced one takes diamonds and leaves the gold alone.
+    EXPECT_EQ(purse(advanced), Purse(1000 - 100 - 120, 200));
     // Every box's items were saved with it: the stored record ends as the run did.
     EXPECT_EQ(exported()["bagItemPoList"], advanced["saveDataPo"]["bagItemPoList"]);
+}
+
+TEST_F(ShopScriptTest, FreeBoxNeedsNeitherGoldNorDiamonds) {
+    import(world(0, 0));
+    const RunResult r = play(kOpen + std::string("tap ShopManager/image1_adButton\nwait 2\nstate ") +
+                             path("free.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const json s = state("free.json");
+    const auto& bag = s["saveDataPo"]["bagItemPoList"];
+    EXPECT_GE(bag.size(), 1u);
+    EXPECT_EQ(cells(s).size(), bag.size());
+    EXPECT_EQ(purse(s), Purse(0, 0));
+    EXPECT_EQ(s["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], 1);
+    EXPECT_EQ(s["saveDataPo"]["AchiDataPo"]["shop_buy2_count"], 0);
+    EXPECT_EQ(exported()["bagItemPoList"], bag);
 }
 
 TEST_F(ShopScriptTest, TenAdvancedBoxesGiveTenToFortyItemsAndARestartKeepsThem) {
@@ -120,6 +150,7 @@
     }
     const RunResult r = play(script);
     ASSERT_EQ(r.status, 0) << r.out;
+    int32_t gold = 5000;
     std::size_t bag = 0;
     std::set<std::size_t> sizes;
     for (int i = 0; i < kBoxes; ++i) {
@@ -135,6 +166,11 @@
         bag = now;
         EXPECT_GE(got, 1u);
         EXPECT_LE(got, 4u);
+        // Each box is charged and counted once, ten gold dearer than the one before; closing costs nothing.
+        gold -= 100 + 10 * i;
+        EXPECT_EQ(purse(early), Purse(gold, 0));
+        EXPECT_EQ(purse(closed), purse(early));
+        EXPECT_EQ(early["saveDataPo"]["AchiDataPo"]["shop_buy1_count"], i + 1);
         sizes.insert(got);
         // Exactly one cell per item of this box, named in order: surplus cells of a bigger box are gone.
         std::vector<std::string> want;
@@ -178,6 +214,8 @@
         EXPECT_EQ(text(shop, "ShopManager", "image2_buyButton10_text"), c.buyTen);
         EXPECT_EQ(text(list, "ShopBagPanel", "tipBox1_titleText"), c.listTitle);
         EXPECT_EQ(text(list, "ShopBagPanel", "tipBox1_closeButton_text"), "X");
+        EXPECT_EQ(purse(shop), Purse(1000, 2000));
+        EXPECT_EQ(purse(list), Purse(1000, 1800));
         // After the purchase 1800 diamonds are left: the ten-box button no longer reacts.
         import(world(1000, 2000));
         EXPECT_EQ(play(kOpen + std::string("tap ShopManager/image2_buyButton\nwait 0.6\ntap "
